Some checks on refused values in the WebGL converter tests can pass when a converter misbehaves. The float array messages are compared as one run-together text, so a message from the wrong value can go unnoticed. The object checks don't show that a refused call clears a pointer that held a record. Both should be pinned for each value those tests refuse, without loosening any existing expectation.

The array part of the tests converts four bad values, `[]`, `new Float32Array(0)`, `({})` and `3`, under a single stderr capture, and compares the whole text with "Failed to get array dataFailed to get typed array data". The existing comment admits that this proves only that at least two of the calls are silent, not which two. Suppose `[]` were refused silently, the empty `Float32Array` printed "Failed to get array data" and `({})` printed "Failed to get typed array data". The joined text would be identical and the test would pass. The converter's contract is more precise: an empty Array and an empty typed array each have their own message, and other values fail silently.

The object part has a similar hole. Converting `null` leaves `texture` null, and the test checks that. The next call refuses the buffer `b` and again expects `texture` to be null, but it already was, so a converter that returned false without touching its output would pass. The refusals of `({})` and `1` don't look at the pointer at all. The any-kind converter has the same gap: `any` still holds the buffer's record when the plain object is refused, and nothing checks it afterwards. The contract says a refused value gives a null output, and a stale pointer matters because a caller could go on to use the wrong object.

For the messages I use a table of script and expected text, with one capture per value. This matches the table already used for truthiness, and the script text in each failure names the value at fault. Four hand-written captures would say the same with more repetition. I evaluate the script before the capture starts, so only the converter's own output is compared. The old joined text is still implied, because the four expected messages in table order add up to it. With the faulty converter described above, `[]` now gives "" where "Failed to get array data" is expected, and the test fails.

For the pointers, I convert `t` again before each refusal and assert that the result is not null. If the converter left its output alone for `b`, `texture` would now still hold the record of `t`, and the null check would fail. A made-up non-null pointer would also work, but a real record is the state that a reused variable would actually have. For `any`, the preceding successful conversion already supplies a non-null value, so one null check after the refusal is enough.

The emulated error needs some care. The code from the refused buffer is still taken before the plain values are tried, so the later checks for 0 start clean. Taking the code inside the loop also ties a stray error to `({})` or to `1`, instead of to the pair. The extra conversions of `t` succeed and should record no error. None of this asks for a change in the converters: the expectations follow their stated contract, so the tests should pass as the program stands.

@@ -47,15 +47,20 @@
     ASSERT_TRUE(JSB_get_int_array_data(eval("var b = new ArrayBuffer(12); new Int32Array(b).set([5, 6, 7]); b"), &d));
     EXPECT_EQ(ints(d), (std::vector<int>{5, 6, 7}));
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(JSB_get_float_array_data(eval("[]"), &d));
-    EXPECT_FALSE(JSB_get_float_array_data(eval("new Float32Array(0)"), &d));
-    EXPECT_FALSE(JSB_get_float_array_data(eval("({})"), &d));
-    EXPECT_FALSE(JSB_get_float_array_data(eval("3"), &d));
-    std::string err = ::testing::internal::GetCapturedStderr();
-    // Four calls fail but the exact match leaves room for two messages, so at least two of them
-    // are refused without a word. The messages carry no newline and run together.
-    EXPECT_EQ(err, "Failed to get array dataFailed to get typed array data");
+    // Each refusal has a capture of its own, so a message printed for the wrong value shows. The
+    // messages carry no newline; an empty one means that the value is refused without a word.
+    const std::pair<const char*, const char*> refused[] = {
+        {"[]", "Failed to get array data"},
+        {"new Float32Array(0)", "Failed to get typed array data"},
+        {"({})", ""},
+        {"3", ""},
+    };
+    for (const auto& [script, message] : refused) {
+        se::Value value = eval(script);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(JSB_get_float_array_data(value, &d)) << script;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), message) << script;
+    }
 }
 
 TEST_F(WebGLArgsTest, ViewBytes) {
@@ -98,13 +103,21 @@
     EXPECT_TRUE(jsb_webgl_value_to_object(eval("null"), &texture));
     EXPECT_EQ(texture, nullptr);
 
+    // The pointer holds a record again before each refusal: only then does a null afterwards show
+    // that the refused call wrote it.
+    ASSERT_TRUE(jsb_webgl_value_to_object(eval("t"), &texture));
+    ASSERT_NE(texture, nullptr);
     EXPECT_FALSE(jsb_webgl_value_to_object(eval("b"), &texture));
     EXPECT_EQ(texture, nullptr);
     // Taking the code must also clear it, or the check for 0 below would see this one again.
     EXPECT_EQ(webglTakeEmulatedError(), uint32_t(GL_INVALID_OPERATION));
-    EXPECT_FALSE(jsb_webgl_value_to_object(eval("({})"), &texture));
-    EXPECT_FALSE(jsb_webgl_value_to_object(eval("1"), &texture));
-    EXPECT_EQ(webglTakeEmulatedError(), 0u); // not WebGL objects: no code
+    for (const char* script : {"({})", "1"}) {
+        ASSERT_TRUE(jsb_webgl_value_to_object(eval("t"), &texture));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_FALSE(jsb_webgl_value_to_object(eval(script), &texture)) << script;
+        EXPECT_EQ(texture, nullptr) << script;
+        EXPECT_EQ(webglTakeEmulatedError(), 0u) << script; // not a WebGL object: no code
+    }
 
     engine::WebGLObject* any = nullptr;
     // This converter takes any kind of WebGL object, so the caller has to look at type(); a plain
@@ -112,6 +125,7 @@
     EXPECT_TRUE(jsb_webgl_value_to_any_object(eval("b"), &any));
     EXPECT_EQ(any->type(), engine::WebGLObject::Type::BUFFER);
     EXPECT_FALSE(jsb_webgl_value_to_any_object(eval("({})"), &any));
+    EXPECT_EQ(any, nullptr);
 }
 
 TEST_F(WebGLArgsTest, Truthiness) {
